Page texts given to postscriptPages may not contain a backslash or an unpaired parenthesis today, because either one breaks or alters the PostScript program. Such texts should appear on the page exactly as given, so that print tests can use realistic wording.

postscriptPages builds each page by placing the text directly between the parentheses of a PostScript string literal. Inside such a literal, a backslash starts an escape sequence and parentheses are counted for nesting. The comment above the function therefore forbids backslashes and unpaired parentheses, but the code does not check this. A test that breaks the rule sends a faulty job, and the failure would probably only show later, as a missing PDF or missing text.

With the text "Net (May", the present line produces "72 700 moveto (Net (May) show showpage". The one closing parenthesis matches the inner opening one, so the string stays open and swallows the operators after it. With "C:\temp", the string does end, but PostScript reads the backslash and the "t" as a tab, so the page shows something else than the caller asked for. If each special character gets a backslash in front, the two literals become "(Net \(May)" and "(C:\\temp)", and both stand for exactly the text that was passed in.

I prefer escaping to rejecting such texts, because PostScript can express them and the function has no way to report an error. I also escape parentheses that are already paired. That is always valid and avoids having to track which ones match. The consequence is that the program source for "Net (May)" now contains backslashes, although the string it denotes is the same. A separate helper for the escaping keeps the line that assembles the page readable.

Texts without these three characters, such as "First page " followed by a name of letters and digits, give the same program as before, and an empty list still gives only the two opening lines. The comment has to change as well, since its restriction no longer holds. A test should pin down an unpaired parenthesis of each kind, a paired one and a backslash, ideally by comparing the returned program directly, which needs no print queue.

@@ -37,6 +37,18 @@
   // first character that is no space, and the result is empty.
   const auto start = info.find_first_not_of(' ', at + name.size() + 1);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The text as it has to stand inside a PostScript string. Parentheses delimit the string and a
+// backslash starts an escape there, so each of them gets a backslash in front: "Net (May" becomes
+// "Net \(May". Paired parentheses could stay as they are, but escaping them too is just as valid.
+std::string postscriptEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\' || c == '(' || c == ')') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // The newest PDF of the folder with the name's prefix written after `since`; empty when none.
@@ -137,13 +149,14 @@
   DeleteFileA(windowsPathOf(pdf.path).c_str());
 }
 
-// Each text lands between PostScript's string parentheses as it is, so it must hold no backslash
-// and no unpaired parenthesis. The position is in points from the lower left corner: 72 is one
+// Each text lands escaped between PostScript's string parentheses, so backslashes and parentheses
+// in it are shown as given. The position is in points from the lower left corner: 72 is one
 // inch from the left, 700 is near the top of the page. An empty list makes a program without
 // pages.
 std::string postscriptPages(const std::vector<std::string>& texts) {
   std::string program = "%!PS\n/Helvetica findfont 24 scalefont setfont\n";
-  for (const std::string& text : texts) program += "72 700 moveto (" + text + ") show showpage\n";
+  for (const std::string& text : texts)
+    program += "72 700 moveto (" + postscriptEscaped(text) + ") show showpage\n";
   return program;
 }
 
